When a menu row has several sizes, its units are created one by one while later sizes are still unchecked. If a later size is then refused, because its name is the store's default unit or its unit has an invalid id, the product is not created, but the units made for earlier sizes stay in the back office and in the shared unit list. A size refused on the strength of the unit list should be refused before any unit is created for that row. Refusal texts stay the same. If an earlier size's unit could not have been created either, the row now reports the refused size.

The trouble sits in how `buildAddProductPayload` handles the price lines after the first. It walks them in order, and for each new size name it awaits `resolveProductUnitIdBySizeName`. That function both decides and acts: it searches the shared unit list, refuses the size in two cases, and when no unit has that name creates one at once through `createCatalogProductUnit`. The decision about the third line is therefore taken only after the request for the second line has already gone out.

The two refusals need no request at all. One is a unit of the right name whose id does not parse, and the other is a unit of the right name whose id is the default unit's. Both follow from the list as it stands when the row starts. Nothing that happens while earlier sizes are created can change the answer, because a unit created for one size carries that size's name and so cannot match a size with a different lower-case key.

Take a list that holds only "Ly" with id 1, which is also the default unit, and a row "Trà" with the lines "M" 30000, "XL" 40000 and "Ly" 20000. Under the present lines "M" becomes the default size name, then "XL" is not found, so a unit is created and appended. After that "Ly" matches the default unit and the row ends with "Trà: Tên size trùng đơn vị mặc định hệ thống.". The product is refused, yet the store now has an "XL" unit that no product from this row uses.

With the new order the same row gives the same message, but "Ly" is met during a pass that sends nothing. "XL" is only noted as missing, the refusal comes back, and neither the back office nor the list has changed. This matters because the text comes from a photo analysis and may contain mistakes, so a refused row is an ordinary outcome, and it should not leave permanent entries in the store's catalog.

I split the resolving function along the line between deciding and acting. `findUnitBySizeKey` is a plain function over a const list that returns a message, an id, or neither when no unit has that name. `planFurtherSizes` applies it to each further size of the row, and `createSizeUnit` keeps the request and the append. The first two are not coroutines, so the walk over the list cannot be interrupted by an append, which the present code has to guarantee with a comment.

An alternative is to keep the present loop and delete the created units when a later line fails. I reject that: `ProductRemoteDataSource` declares no operation for deleting a unit, and a clean-up request could itself fail. Checking first needs no clean-up for this case. Another option is to run the existing lookup loop twice, first as a dry run, but then the two refusals would be expressed through a flag inside a coroutine, which is harder to read than a plan.

The plan holds three things: a message, the ids already known by lower-case key, and the sizes still to create. The sizes to create keep row order and the first spelling met, because that spelling is what the present code sends as the unit name. A `QSet` of keys makes sure that a size appearing twice is planned once, which replaces the role that `resolved` plays today.

For example, the lines "M" 30000, "L" 35000 and "l" 36000, with no "L" unit in the list, lead today to one creation for "L" and two extra entries that share its id. The plan gives one missing size, "L", and the final loop finds the new id under the key "l" for both lines. The entries keep the spellings "L" and "l" and their own prices, so the payload is the same as before.

Further lines with no size name are skipped by the present loop, and the plan has to skip them in the same way. If it did not, an empty key could match a unit with a blank name or cause a unit with an empty name to be created. The loop that builds the extra entries still has its own test for an empty size, so the two passes agree on which lines count, and each line that reaches `extras.append` has an id in the hash.

One refusal cannot be moved forward. The back office may answer a creation with the id of the default unit, and this is known only after the request. I keep that check directly after each creation, with its present text, so that no further size is created once it fires. For units found in the list the check is redundant, since the lookup has already refused the default id, so it does not need to stand in the final loop.

A creation that gives no id, or that throws, can likewise still leave units made for earlier sizes of the same row. Their names are in the shared list, so later rows can pick them up instead of creating them again. The comment above `buildAddProductPayload` says today that units created before a later refusal stay in the list, and it has to be narrowed to the failures that arise during creation.

The order of errors changes in one situation. Suppose "XL" cannot be created and "Ly" is refused in the same row. Today the caller gets the creation failure, or the exception, because "XL" comes first. Now the caller gets the refusal of "Ly", because that is found before the request. I consider this the better answer, since the user can correct the size name in the row, and a caller still receives one failure for the row.

A test should pin the absence of side effects and not just the message. With the "M", "XL", "Ly" row it should expect the refusal text, no unit creation request and an unchanged list. A second case should use a listed unit whose id is not a number in place of "Ly" and expect the same with "Đơn vị không hợp lệ.". I also want the repeated-size row to produce exactly one creation and two extra entries with the same `product_unit_id`.

It also still has to be checked whether an existing test expects a created unit to remain after a size is refused by name. Such a test would describe precisely the behaviour that is unwanted here. A test where the creation itself fails after an earlier success should be unaffected, because creations still happen in row order and each success is still appended immediately. The public signatures do not change, so the import controller needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns the products found on a menu photo into editable rows, and the reviewed rows into product
  * requests. rowsFromApiProducts reads the JSON through pricesFromApiProduct and jsonText. Later
- * importRows takes the rows in turn: buildAddProductPayload checks one and resolves its sizes to
- * units, then the data source creates the product. The caller's unit list is shared by the whole
- * run and grows as sizes are created, which is why rows are not processed in parallel.
+ * importRows takes the rows in turn: buildAddProductPayload checks one, looks all its sizes up in
+ * the unit list and only then creates the units that are missing; after that the data source
+ * creates the product. The caller's unit list is shared by the whole run and grows as sizes are
+ * created, which is why rows are not processed in parallel.
  */
 #include "features/products/presentation/menu_image_import/menu_image_import_logic.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QSet>
 
 #include <atomic>
 #include <chrono>
@@ -29,44 +31,72 @@
 // an id that does not parse.
 std::optional<qint64> unitIdOf(const CatalogPickerItem &unit) { return productcreate::parseIntId(unit.id); }
 
-// When ok is true, unitId is set; buildAddProductPayload dereferences it after testing ok alone. A
-// new successful return has to keep to this.
-struct UnitResolution {
+// What the unit list says about a size: a message when the size is refused, the id when a unit of
+// that name can take its price, neither when the list has no such unit.
+struct UnitLookup {
     QString message;
-    bool ok = false;
     std::optional<qint64> unitId;
 };
 
-// The unit of a further size: the first unit of that name (any letter case, the unit's name
-// trimmed), else one created now and appended to the units.
-QCoro::Task<UnitResolution> resolveProductUnitIdBySizeName(MenuImageImportTarget target,
-                                                           MenuImageImportLogic::Units units, QString size,
-                                                           qint64 defaultUnitId) {
-    // The size arrives trimmed and not empty from buildAddProductPayload, so only its letter case
-    // is levelled here.
-    const QString key = size.toLower();
-    // The walk over the shared list ends before the await below, so no append can happen while it
-    // is being iterated.
-    for (const CatalogPickerItem &unit : *units) {
+// The first unit of that name counts (any letter case, the unit's name trimmed). The key is the
+// trimmed size name in lower case.
+UnitLookup findUnitBySizeKey(const QList<CatalogPickerItem> &units, const QString &key, qint64 defaultUnitId) {
+    for (const CatalogPickerItem &unit : units) {
         if (unit.name.trimmed().toLower() != key) continue;
         const std::optional<qint64> id = unitIdOf(unit);
-        if (!id) co_return UnitResolution{QStringLiteral("Đơn vị không hợp lệ."), false, std::nullopt};
+        if (!id) return {QStringLiteral("Đơn vị không hợp lệ."), std::nullopt};
         // The product's first price line already sits on the default unit, so a further size with
         // the same unit would price that unit twice.
-        if (*id == defaultUnitId)
-            co_return UnitResolution{QStringLiteral("Tên size trùng đơn vị mặc định hệ thống."), false, std::nullopt};
-        co_return UnitResolution{QString(), true, id};
-    }
+        if (*id == defaultUnitId) return {QStringLiteral("Tên size trùng đơn vị mặc định hệ thống."), std::nullopt};
+        return {QString(), id};
+    }
+    return {QString(), std::nullopt};
+}
+
+// The units the further sizes of one row need, worked out without any request. When message is
+// set, a size is refused and the rest of the plan is incomplete.
+struct SizePlan {
+    QString message;
+    QHash<QString, qint64> unitIds; // units the list already has, by size key
+    QStringList missing;            // sizes to create, in row order and in their first spelling
+};
+
+// Takes the priced lines of a row; the first one sits on the default unit and is left out.
+SizePlan planFurtherSizes(const QList<CatalogPickerItem> &units, const QList<std::pair<QString, double>> &lines,
+                          qint64 defaultUnitId) {
+    SizePlan plan;
+    QSet<QString> planned;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString size = lines[i].first.trimmed();
+        const QString key = size.toLower();
+        // A size met again shares the unit of its first line.
+        if (size.isEmpty() || planned.contains(key)) continue;
+        planned.insert(key);
+        const UnitLookup found = findUnitBySizeKey(units, key, defaultUnitId);
+        if (!found.message.isEmpty()) {
+            plan.message = found.message;
+            return plan;
+        }
+        if (found.unitId)
+            plan.unitIds.insert(key, *found.unitId);
+        else
+            plan.missing.append(size);
+    }
+    return plan;
+}
+
+// Creates the unit of a size and appends it to the units; none when the back office names no id.
+QCoro::Task<std::optional<qint64>> createSizeUnit(MenuImageImportTarget target, MenuImageImportLogic::Units units,
+                                                  QString size) {
     // Each call is its own statement: GCC 12 destroys the temporaries of a co_await expression twice.
     QCoro::Task<std::optional<qint64>> creating = target.products->createCatalogProductUnit(
         target.accountKey, target.accountId, target.locationId, size);
     const std::optional<qint64> created = co_await std::move(creating);
-    if (!created) co_return UnitResolution{QStringLiteral("Không tạo được đơn vị size."), false, std::nullopt};
     // Appended only once the creation has succeeded, so a failed one leaves the list as it was.
-    // The list is shared: "L" created for the first row is found by the loop above when a later
-    // row asks for "l".
-    units->append(CatalogPickerItem{QString::number(*created), size, QStringLiteral("0")});
-    co_return UnitResolution{QString(), true, created};
+    // The list is shared: "L" created for the first row is found by the lookup when a later row
+    // asks for "l".
+    if (created) units->append(CatalogPickerItem{QString::number(*created), size, QStringLiteral("0")});
+    co_return created;
 }
 
 MenuImageBuildPayloadResult refused(const QString &message) { return {false, message, {}}; }
@@ -168,8 +198,9 @@
 
 // The parameters are taken by value because the coroutine can suspend while a unit is created, and
 // references to the caller's objects might not outlive that. Lines "M" 30000 and "L" 35000 give a
-// price of 30000 with the default size name "M", and one extra entry for "L" at 35000. Units
-// created before a later line is refused stay in the list.
+// price of 30000 with the default size name "M", and one extra entry for "L" at 35000. A size that
+// the unit list refuses ends the row before any unit is created; units created before a later
+// creation fails stay in the list.
 QCoro::Task<MenuImageBuildPayloadResult> MenuImageImportLogic::buildAddProductPayload(MenuImageImportTarget target,
                                                                                       Units units,
                                                                                       MenuImageImportRow row) {
@@ -190,35 +221,34 @@
     QString defaultSize;
     QJsonArray extras;
     // One line that does have a size name is not a single price in this sense: its name goes into
-    // the payload as the default size, and the loop below has nothing to do.
+    // the payload as the default size, and there is no further size to plan or create.
     const bool singlePrice = valid.size() == 1 && valid.first().first.trimmed().isEmpty();
     if (!singlePrice) {
         defaultSize = valid.first().first.trimmed();
         if (defaultSize.isEmpty())
             co_return refused(QStringLiteral("Cần tên size ở dòng giá đầu tiên khi có nhiều mức giá."));
+        // All further sizes are looked up before the first request, so a refused one leaves no
+        // units behind for a product that is not created.
+        const SizePlan plan = planFurtherSizes(*units, valid, *defaultUnitId);
+        if (!plan.message.isEmpty()) co_return refused(name + QStringLiteral(": ") + plan.message);
+        QHash<QString, qint64> unitIds = plan.unitIds;
+        for (const QString &size : plan.missing) {
+            QCoro::Task<std::optional<qint64>> creating = createSizeUnit(target, units, size);
+            const std::optional<qint64> created = co_await std::move(creating);
+            if (!created) co_return refused(name + QStringLiteral(": Không tạo được đơn vị size."));
+            // The plan already refuses the default unit when it finds it by name; this covers a
+            // new size for which the back office answers with the default unit's id.
+            if (*created == *defaultUnitId)
+                co_return refused(name + QStringLiteral(": size \"") + size +
+                                  QStringLiteral("\" trùng đơn vị mặc định."));
+            unitIds.insert(size.toLower(), *created);
+        }
         // The first line is priced on the store's default unit; a size met again reuses its unit.
-        QHash<QString, qint64> resolved;
         for (qsizetype i = 1; i < valid.size(); ++i) {
             const QString size = valid[i].first.trimmed();
             if (size.isEmpty()) continue;
-            const QString key = size.toLower();
-            qint64 unitId = 0;
-            if (resolved.contains(key)) {
-                unitId = resolved.value(key);
-            } else {
-                QCoro::Task<UnitResolution> resolving = resolveProductUnitIdBySizeName(target, units, size,
-                                                                                       *defaultUnitId);
-                const UnitResolution resolution = co_await std::move(resolving);
-                if (!resolution.ok) co_return refused(name + QStringLiteral(": ") + resolution.message);
-                unitId = *resolution.unitId;
-                resolved.insert(key, unitId);
-            }
-            // The lookup already refuses the default unit when it finds it by name; this also
-            // covers a newly created size for which the back office answers with the default
-            // unit's id.
-            if (unitId == *defaultUnitId)
-                co_return refused(name + QStringLiteral(": size \"") + size +
-                                  QStringLiteral("\" trùng đơn vị mặc định."));
+            // Found by the plan or created above, so the id is always there.
+            const qint64 unitId = unitIds.value(size.toLower());
             extras.append(QJsonObject{{"default_unit", "0"},
                                       {"unit_name", size},
                                       {"product_unit_id", unitId},
